The test that removes the timer service also claims that the client was called more than 1000 times while the service ran. In a full run it counts calls that an earlier test recorded, so it passes even if the service never calls its client. Make the timer service tests independent of what earlier tests left behind. A test program that the machine stops before its end should fail the test, instead of going unnoticed. The removal test should also establish that interrupt 8 is back with the previous handler and that the client gets no more calls.

The weak spot is RemovingPutsTheTimerBackAtEighteenPointTwo. It resets g_handed_on at the start of its program, but it does not clear g_called_at, and afterwards it expects g_called_at.size() to be greater than 1000. The vector is a global, and the place that clears it is RunService, which this test does not use. The check therefore measures whatever the process has recorded since the last RunService, not what this test's service did.

In file order the test before it is TheAccumulatorSpreadsTheHandingOnEvenly, which calls RunService(10 + 65536) and asserts that 65,546 calls were recorded. Suppose TimerServiceInstall were broken so that CountingClient is not called once. With the present lines the removal test still sees a size of 65,546, and 65,546 is greater than 1000, so it passes. With an empty vector at the start the size is 0 and the check fails, as it should. Run alone, the test already starts from an empty vector, so its verdict depends on which tests ran before it.

There is a second way for a failure to hide. Both callers of RunTestProgram throw its result away. The test machine stops a program that is still running after ten minutes of machine time, and it reports that with status 124. In RunService the check that GetVector(8) is PreviousHandler sits inside the program, after the wait loop, so a stopped program skips that check silently. The size assertions in the two tests that use RunService would catch missing calls, but not a program that got its calls and then hung while the service was being removed. In the removal test a stop is worse, because handed_on_in_a_second has no initial value and EXPECT_NEAR would then read an indeterminate number.

The smallest repair would be one g_called_at.clear() in the removal test. That cures today's symptom, but it leaves the same trap for the next test that needs its own program instead of RunService. I prefer one helper, RunOverPreviousHandler, which clears both records, puts PreviousHandler on interrupt 8, runs the program and expects status 0. RunService and the removal test both go through it, so the starting state and the status check are written once. Its failure message includes the number of client calls recorded, which tells a service that never started from one that hung later.

A gtest fixture that clears the records in SetUp would also work. However, the records belong to a run of the program rather than to a test, and RunService already clears them per run. A test that runs the service twice would still need the clearing in the helper, so a plain function fits better and leaves the test declarations alone.

g_client is the same kind of leftover. Each test assigns it and RunService reads it, so a test that forgot the assignment would quietly run the previous test's client, or a null one if it came first. Passing the client to RunService as a TimerClient makes it part of the call, and the global can go. g_script stays, because a TimerClient takes no arguments and the scripted client has to find its script somewhere. The one test that uses the script assigns it in full before its run.

The removal test should also say more about removal. RunService checks that the vector is back with PreviousHandler, while the removal test, whose subject this is, does not. I move that check into RemoveService and use it in both places. I also note the number of calls right after removal and compare it with the number one second later. Once the vector points at PreviousHandler, timer interrupts go straight to that handler, so the two numbers must be equal.

The existing threshold stays as it is, but it now applies to the calls counted up to removal. The PIT clock is 1,193,182 Hz, so divisor 100 gives about 11,932 interrupts a second, or about 1193 in the 100 ms of DelayMs. CountingClient should be called at each of them, because it asks for a single tick each time. That leaves a margin of nearly 200 calls above 1000, which is probably enough for the moment the new rate takes hold.

What the other two tests measure should not move. The counters were cleared just before RunTestProgram and still are, and the order of SetVector, TimerServiceInstall and TimerSetCountdown(1) is the same. The removal test used to zero g_handed_on inside its program, before SetVector. Zeroing it just before the run amounts to the same, since PreviousHandler is not installed at that point. The second reset after removal must stay, because the one-second count starts there.

Both locals in the removal test start at 0. If the program is stopped early, the test then fails with the status and with well-defined numbers: 0 hand-ons is outside 18 plus or minus 1. Nothing in the timer service itself has to change, since these are stricter expectations of behaviour it should already have.

@@ -29,7 +29,6 @@
 
 std::vector<ClientCall> g_script;
 std::vector<uint32_t> g_called_at;  // g_handed_on at each call
-uint16_t (*g_client)();
 
 uint16_t ScriptedClient() {
     size_t call = g_called_at.size();
@@ -42,28 +41,41 @@
     return g_script[call].ticks;
 }
 
-// Installs the service over the counting handler, runs `calls` client calls, removes it.
-void RunService(size_t calls) {
-    size_t wanted;
-    wanted = calls;
+// Runs `program` with the counting handler on interrupt 8 and the records of earlier runs
+// cleared. The program must come to its own end: one that hangs is stopped by the machine,
+// with a status other than 0.
+void RunOverPreviousHandler(const TestProgram& program) {
     g_called_at.clear();
     g_handed_on = 0;
-    RunTestProgram([&] {
+    int status = RunTestProgram([&] {
         SetVector(8, PreviousHandler);
-        TimerServiceInstall(g_client);
+        return program();
+    });
+    EXPECT_EQ(status, 0) << "after " << g_called_at.size() << " client calls";
+}
+
+// Removes the service; interrupt 8 must be back with the handler before it.
+void RemoveService() {
+    TimerServiceRemove();
+    EXPECT_EQ(GetVector(8), PreviousHandler);
+}
+
+// Installs the service for `client` over the counting handler, runs `calls` client calls,
+// removes it.
+void RunService(TimerClient client, size_t calls) {
+    RunOverPreviousHandler([&] {
+        TimerServiceInstall(client);
         TimerSetCountdown(1);
-        while (g_called_at.size() < wanted) WaitForInterrupt();
-        TimerServiceRemove();
-        EXPECT_EQ(GetVector(8), PreviousHandler);
+        while (g_called_at.size() < calls) WaitForInterrupt();
+        RemoveService();
         return 0;
     });
 }
 
 TEST(TimerService, LatenessIsTakenOffTheNextCountdown) {
-    g_client = ScriptedClient;
     // At divisor 0 every interrupt is handed on, so g_handed_on counts them all.
     g_script = {{3, 10}, {0, 5}, {3, 2}, {0, 4}, {0, 0}, {0, 1}, {0, 1}};
-    RunService(8);
+    RunService(ScriptedClient, 8);
     ASSERT_EQ(g_called_at.size(), 8u);
     uint32_t first = g_called_at[0];
     std::vector<uint32_t> after;
@@ -80,9 +92,8 @@
 }
 
 TEST(TimerService, TheAccumulatorSpreadsTheHandingOnEvenly) {
-    g_client = SwitchingClient;
     // 10 interrupts at divisor 0, then 65,536 at divisor 1421.
-    RunService(10 + 65536);
+    RunService(SwitchingClient, 10 + 65536);
     ASSERT_EQ(g_called_at.size(), 10u + 65536u);
     for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(g_called_at[i], i + 1) << i;
     std::vector<uint32_t> first_chains;
@@ -101,23 +112,25 @@
 }
 
 TEST(TimerService, RemovingPutsTheTimerBackAtEighteenPointTwo) {
-    g_client = CountingClient;
-    uint32_t handed_on_in_a_second;
-    RunTestProgram([&] {
-        g_handed_on = 0;
-        SetVector(8, PreviousHandler);
-        TimerServiceInstall(g_client);
+    size_t calls_before_removal = 0;
+    uint32_t handed_on_in_a_second = 0;
+    RunOverPreviousHandler([&] {
+        TimerServiceInstall(CountingClient);
         TimerSetRate(100);
         TimerSetCountdown(1);
         DelayMs(100);
-        TimerServiceRemove();
+        RemoveService();
+        calls_before_removal = g_called_at.size();
         g_handed_on = 0;
         MachineTime start = Now();
         while (Now() - start < kPitClock) WaitForInterrupt();
         handed_on_in_a_second = g_handed_on;
         return 0;
     });
-    EXPECT_GT(g_called_at.size(), 1000u);
+    // 100 ms at divisor 100 are about 1193 interrupts, and the client asks for each of them.
+    // Once the service is removed the client is not called again.
+    EXPECT_GT(calls_before_removal, 1000u);
+    EXPECT_EQ(g_called_at.size(), calls_before_removal);
     EXPECT_NEAR(handed_on_in_a_second, 18, 1);
 }
 
